The test for failed result appends compares column values alone, although the record IDs are what the rows are keyed by. Rows that came back under other record IDs but in the same order would still pass. The read-back also takes any non-zero read code for the end of the rows and ignores the NULL flag, so an early stop on an emptied private result looks like success. The test should check each row's record ID and value, accept only a proper end, reject NULLs, and show that a second collision after recovery ends like the first.

The test exists to pin down what a result table holds after an append fails: a private temporary result is empty, while an INTO table keeps its earlier rows. The fixture's own comment says that the rows keep the record IDs they are given, and the collision is provoked by giving record ID 5 twice. Yet Values returns only the integers of column 1, so the record IDs decide the order of the answer and then disappear from it. What the rows are keyed by is never compared.

That leaves a real hole. Suppose that the undo on the INTO table left the two rows in place but under record IDs 1 and 2. Under the present lines Values returns {50, 60}, which equals AfterFailure, and the test passes. When each row is read as a pair, the same table gives {{1, 50}, {2, 60}} against an expected {{5, 50}, {6, 60}}, and the comparison fails with both sets of numbers printed.

The second weakness is the loop condition. It runs while GetNextRecord answers 0 and treats every other answer as the end. GetNextRecord is documented to answer 8706 after the last record, so that is the only code that should end the walk. This matters most for the private case, where the expected result is empty: a first read that answered 8709, for instance, would give an empty vector, which equals the expected {}. With the final code compared to 8706, that same read fails the test, while a properly emptied table still passes.

The third weakness is smaller. GetField reports whether the column is NULL, and Values drops that flag. A NULL would probably leave Value at 0, and the comparison would then fail anyway, because no expected value is 0. But the failure would look like a wrong number. Checking IsNull next to the read, with the record ID in the message, names the actual fault.

I put the code and NULL checks inside the helper instead of returning a status to the test body. The helper is called after every step, and a check there covers each call without repeating it. EXPECT_EQ and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a value, and the caller still gets the rows read so far. The loop has to keep the code in a variable so that it can be examined afterwards, which means one read before the loop and one at the end of its body.

For the row I use std::pair of two std::int32_t values, with TRows as the vector of them. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before a failure message was useful. The pair has both already in the standard library and in the test framework. The record ID comes from TCursorRecords::GetRecordID, which reads it from the record buffer's header, so no extra field is needed in the table. I name the end code EndOfRows in the fixture, because a bare 8706 in a check explains nothing. The new types call for the cstdint and utility headers. The helper becomes Rows, since it no longer returns just values.

The recovery part also deserves one more step. Today a row with record ID 7 and value 80 goes in and is read back, which proves that the table can be walked. It does not prove that a key lookup finds the new row, nor that the failure path works a second time on a table that has been through it once. Appending record ID 7 again with value 90 tests both. It should raise VORLEX_KEYVIOL, because AppendResultRow looks up unique keys when the cursor keeps source record IDs.

The outcome of that second collision differs by case, as the first one did. The private result should be empty again, so the row with 80 goes as well. The INTO table should hold {{5, 50}, {6, 60}, {7, 80}}, with no trace of the value 90. Case.Temporary already tells the two apart, so I choose the expected rows from it and do not add another member to TCase.

No existing check gets weaker: every value compared today is still compared, now together with its record ID, and the first failure code is still checked. The engine's documented contract already promises everything that the sharper checks ask for, so I expect no change outside this test. If one of them did fail, that would point to a fault in how results are emptied, undone or read.

@@ -1,6 +1,8 @@
 // Appending result rows when an append fails: a private temporary result
 // is emptied and stays usable, an INTO table keeps the rows before the
-// failed one.
+// failed one under their record IDs.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -15,6 +17,11 @@
 
 class RowStoringTest : public SqlTest {
  protected:
+  // Rows as (record ID, column value).
+  using TRows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // What GetNextRecord answers after the last row.
+  static constexpr std::uint16_t EndOfRows = 8706;
+
   // A result-like table of one integer column whose primary index is the
   // record ID alone, open with the result cursor's flags; its rows keep the
   // record IDs they are given.
@@ -36,19 +43,25 @@
     AppendResultRow(Result, Row.data());
   }
 
-  // The column's values in record ID order, read as the executors leave a
-  // result to its reader.
-  static std::vector<std::int32_t> Values(TDataCursor& Result) {
+  // The rows in record ID order, each with the record ID it is stored
+  // under, read as the executors leave a result to its reader. A NULL fails
+  // the test, and so does a read that stops before the end of the rows.
+  static TRows Rows(TDataCursor& Result) {
     Result.ForceRefresh();
     Result.SetToBegin();
     std::vector<std::uint8_t> Row(Result.GetRecordSize());
-    std::vector<std::int32_t> Out;
-    while (Result.GetNextRecord(Row.data()) == 0) {
+    TRows Out;
+    std::uint16_t Code = Result.GetNextRecord(Row.data());
+    while (Code == 0) {
+      const std::int32_t ID = TCursorRecords::GetRecordID(Row.data());
       std::int32_t Value = 0;
       bool IsNull = false;
       Result.GetField(1, Row.data(), &Value, IsNull);
-      Out.push_back(Value);
+      EXPECT_FALSE(IsNull) << "record ID " << ID;
+      Out.emplace_back(ID, Value);
+      Code = Result.GetNextRecord(Row.data());
     }
+    EXPECT_EQ(Code, EndOfRows);
     return Out;
   }
 };
@@ -57,9 +70,10 @@
   struct TCase {
     const char* Name;
     bool Temporary;
-    std::vector<std::int32_t> AfterFailure;
+    TRows AfterFailure;
   };
-  for (const TCase& Case : {TCase{"private", true, {}}, TCase{"into", false, {50, 60}}}) {
+  for (const TCase& Case :
+       {TCase{"private", true, {}}, TCase{"into", false, {{5, 50}, {6, 60}}}}) {
     SCOPED_TRACE(Case.Name);
     auto Result = MakeResult(Case.Name, Case.Temporary);
     Append(*Result, 5, 50);
@@ -67,12 +81,16 @@
     // The same record ID again collides on the primary index.
     const TReportedError Failure = ErrorOf([&] { Append(*Result, 5, 70); });
     EXPECT_EQ(Failure.Code, VORLEX_KEYVIOL);
-    EXPECT_EQ(Values(*Result), Case.AfterFailure);
+    EXPECT_EQ(Rows(*Result), Case.AfterFailure);
     // The table takes rows again, and reads back whole.
     Append(*Result, 7, 80);
-    std::vector<std::int32_t> Expected = Case.AfterFailure;
-    Expected.push_back(80);
-    EXPECT_EQ(Values(*Result), Expected);
+    TRows Expected = Case.AfterFailure;
+    Expected.emplace_back(7, 80);
+    EXPECT_EQ(Rows(*Result), Expected);
+    // A collision with the row added since then ends as the first one did.
+    const TReportedError Second = ErrorOf([&] { Append(*Result, 7, 90); });
+    EXPECT_EQ(Second.Code, VORLEX_KEYVIOL);
+    EXPECT_EQ(Rows(*Result), Case.Temporary ? TRows{} : Expected);
     Result->CloseCursor(false);
   }
 }
